The bulletin board fuzz target never turns the mouse wheel. It also reaches the controls inside the board and message windows only when a raw coordinate or a click meant for something else happens to land on one. Scrolling, posting and replying therefore get little exercise. Let an input aim at a shown control of the board or of the top message window, either to click it or to drag it up or down, and let it turn the wheel over such a control or over the window's middle. Inputs whose command bytes are 0 to 9 must keep their meaning, and the format description must cover the additions.

The input format of this target is a list of records, and the command byte is reduced with `data[at] % 10`, so there are ten kinds of record. The opening comment lists the player's side as clicks, double clicks, right clicks, keys and drags. The wheel is absent from that list, although `input_routing.h` offers `HandleMouseWheel` as an ordinary entry point next to the button handlers. Both window classes override `OnScroll`, so scrolling is a real part of what this target is meant to stress.

The second gap is aim. Record 8 presses at x1, y1 of the top window with signed 16-bit coordinates, so each axis has 65536 possible values while a button or a scroll thumb covers a small patch of the window. A mutator can find such a patch, but most changes to the coordinates lose it again. Record 8 also takes whichever window is on top, so a board behind a message window is not what it addresses.

That matters because `CBBMsgGump` has an `OnButton` handler, and its posting and replying are probably started from there. A message window that is opened, typed into and closed again covers much less than one that is also posted or answered.

I add two records. Record 10 names a window, a control index and a signed vertical distance: it presses the middle of the control and releases that many rows further down. Record 11 names a window, a control index and a signed count of notches, and turns the wheel there. The index 0xFF in record 11 means the middle of the window itself, because the wheel over the text area may well be routed differently from the wheel over a child.

I considered calling `Post()`, `Reply()` and `OnScroll()` directly, since the header declares them public. That would skip hit testing, capture and the button's own callback, which is where a window deleted during its own event would cause trouble. Going through `Press` and `Release` keeps the sequence one that a player can produce. I also considered looking for particular control types with `IsButtonGump` or `IsThumbGump`, but taking any child lets one record reach buttons, thumbs and text fields without this file having to know how each window is composed.

The control is chosen among the window's direct children, walking from `firstChild` along `nextSibling`. I leave out a child whose `visible` is zero, because the framework does not hit it, and one with `mouseTransparent` set, because the mouse passes through it. The index wraps around the number of children that remain. If five remain, index 2 gives the third from the front, and so does index 7. If none remain, the lookup gives null and the record does nothing beyond being consumed.

Lifetime needs care. A click on a button may close its window, and the control goes with it. The drag helper therefore reads the rectangle and the size before the press and afterwards works only with plain coordinates. The wheel helper does the same before the hover update. Neither touches the gump again after the first event is sent, so a use after free that a sanitizer reports would point at the program and not at this harness.

Take the bytes 0A 01 02 00. Today 10 % 10 is 0, so this is a record 0 whose length field reads 0x0102, a raw packet body. With the modulus at 12 it is record 10: the top message window, its control at index 2, and a distance of 0, which is a plain click. If the last byte is F6, the distance is -10 and the control is dragged ten rows up. When no message window is open, the four bytes are skipped without effect.

Take 0B 00 FF FD. Today 11 % 10 selects record 1. Afterwards it is record 11 on the board, with 0xFF choosing the window's middle and FD meaning -3 notches. A record that is cut short, such as 0A 01 at the end of an input, returns `size`, in the same way as the record for a right click does when its argument is missing.

The wider modulus has a cost: a saved input that uses command bytes of 10 or more can decode differently. Byte 0x14, for example, is record 0 today and becomes record 8. Bytes 0 to 9 select the same record under both moduli, so any input written with the documented numbers keeps its meaning. I prefer this to hiding the new actions in spare bits of an existing argument, because that would make the format harder to read and would still change how some saved inputs behave.

The right-click record already picks between the board and the top message window by the low bit of its argument. The new records need exactly the same choice, so I move it into one small helper and use it in all three places. An even value still gives the board, an odd value still gives the top message window, and null still means that there is nothing to act on.

I add no new abort condition. It is tempting to pin the scroll positions `firstShown` and `firstLine` to a range, but the exact limits after a deletion or a resize still have to be checked in the window code, and a wrong guess would make the target fail on correct behaviour. The existing bounds check runs after each step, including the new ones, and drawing a frame exercises the scrolled state. Useful seeds would be a click on each control of a composing window, a drag of the thumb in both directions, wheel turns with both signs, and one truncated example of each new record.

@@ -1,8 +1,9 @@
 // Outside board messages (0x71, every sub-command with full-range fields) into a board item with
 // sixteen messages, its board window and its message windows, mixed with the player's clicks,
-// double clicks, right clicks, keys, drags, deleted messages and passing time; a frame is drawn
-// after every eighth step and at the end. Every line of the board must keep to the board's message
-// items and its texts to their bounds, every message window to 80 lines of 80 characters.
+// double clicks, right clicks, keys, drags, wheel turns, deleted messages and passing time; a
+// frame is drawn after every eighth step and at the end. Every line of the board must keep to the
+// board's message items and its texts to their bounds, every message window to 80 lines of 80
+// characters.
 //
 // Input: records, each a command byte and its arguments:
 //   0 n(u16 BE) body[n]     a 0x71 packet of that body (sub-command onward), as it stands;
@@ -15,7 +16,10 @@
 //   6 a b                   a key: the UTF-16 unit a b, or for a 0xE0 a navigation key b;
 //   7 m                     the message m deleted (0x1D);
 //   8 x1 y1 x2 y2 (i16 BE)  a press at x1, y1 of the top window, a move and release at x2, y2;
-//   9 t                     t x 64 ms pass with a hover update.
+//   9 t                     t x 64 ms pass with a hover update;
+//   10 w i d                a press on the i-th shown control of the board (w even) or the top
+//                           message window, a move by d (i8) rows down and the release there;
+//   11 w i n                n (i8) wheel notches over that control (i 0xFF the window's middle).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -179,6 +183,41 @@
     return board->lines[index % board->lines.size()];
 }
 
+// The window a record names: the board (w even) or the top message window; null when not open.
+CGump* WindowOf(uint8_t w) {
+    return (w & 1) ? static_cast<CGump*>(TopMessage()) : Board();
+}
+
+// The window's child of that index, from the front, among those the mouse can hit (modulo their
+// count); null when there is none.
+const CGump* ControlAt(const CGump* window, uint8_t index) {
+    std::vector<const CGump*> shown;
+    for (const CGump* child = window->firstChild; child; child = child->nextSibling) {
+        if (child->visible && !child->mouseTransparent) {
+            shown.push_back(child);
+        }
+    }
+    return shown.empty() ? nullptr : shown[index % shown.size()];
+}
+
+// A press on the middle of the control and the release dy rows below it (0: a click). The events
+// may delete the control, so only its place is kept.
+void DragControl(const CGump* control, int32_t dy) {
+    const Rect r = control->GetScreenRect();
+    const int32_t x = r.left + control->width / 2;
+    const int32_t y = r.top + control->height / 2;
+    Press(x, y);
+    Release(x, y + dy);
+}
+
+// Turns the wheel with the mouse over the middle of the gump.
+void TurnWheel(const CGump* g, int32_t notches) {
+    const Rect r = g->GetScreenRect();
+    SetMousePosition(r.left + g->width / 2, r.top + g->height / 2);
+    UpdateMouseHover();
+    HandleMouseWheel(notches);
+}
+
 void CheckBounds() {
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
         if (g->IsBulletinBoardGump()) {
@@ -209,7 +248,7 @@
 // One record from `at`; the index after it, or `size` when the record is cut.
 size_t Step(const uint8_t* data, size_t at, size_t size) {
     const size_t left = size - at;
-    const uint8_t command = data[at] % 10;
+    const uint8_t command = data[at] % 12;
     auto body = [&](size_t head) -> std::vector<uint8_t> {
         if (left < head + 2) {
             return {};
@@ -268,7 +307,7 @@
             if (left < 2) {
                 return size;
             }
-            if (CGump* g = (data[at + 1] & 1) ? static_cast<CGump*>(TopMessage()) : Board()) {
+            if (const CGump* g = WindowOf(data[at + 1])) {
                 RightClick(g);
             }
             return at + 2;
@@ -312,6 +351,27 @@
             }
             return at + 9;
         }
+        case 10:
+            if (left < 4) {
+                return size;
+            }
+            if (const CGump* window = WindowOf(data[at + 1])) {
+                if (const CGump* control = ControlAt(window, data[at + 2])) {
+                    DragControl(control, static_cast<int8_t>(data[at + 3]));
+                }
+            }
+            return at + 4;
+        case 11:
+            if (left < 4) {
+                return size;
+            }
+            if (const CGump* window = WindowOf(data[at + 1])) {
+                const uint8_t index = data[at + 2];
+                if (const CGump* g = index == 0xFF ? window : ControlAt(window, index)) {
+                    TurnWheel(g, static_cast<int8_t>(data[at + 3]));
+                }
+            }
+            return at + 4;
         default:
             if (left < 2) {
                 return size;
